The rating prompt lets the player pick a number of stars but never says in words what that number means, so a quick tap is easy to misjudge before pressing RATE. Please show a short word for the chosen rating on the prompt, from "Poor" for one star to "Excellent" for five. It should be right when the prompt opens and follow the player's choice.

BuildRate binds "rateButton" to Submit and "rateLaterButton" to CloseRate, passes the clock hook to the PopupRate component, and publishes the node and the component on the UIManager. At no point in that wiring is the chosen rating put into words. PopupRate keeps the choice in its public `index`, which counts from 0 and starts at `kStars - 1`, so a fresh prompt already stands at five stars before the player touches anything. What is missing is a label that reads `index`.

The obvious approach is to set the label's text in each star's click listener. I decide against it because a click is not the only thing that can change `index`: opening the prompt again may well reset it, and a label written only on clicks would then show the old word. Changing PopupRate itself would spread a purely visual detail into another class. Instead, a small component on the label, StarCaption, copies the word for the current `index` into the Text in LateUpdate. It needs no notification, and it only runs while the prompt is shown, because callbacks stop on inactive objects. The cost is one short string assignment per frame while the prompt is open.

The label is built by its own local Hud under the prompt's node, once the PopupRate component exists. Its initial text comes from `rate->index`, so the first drawn frame is correct even if LateUpdate has not run yet. StarCaption holds plain pointers to the Text on its own object and to the PopupRate on the parent object. That is safe because children's components are destroyed before their parent's. The opening comment of the source says that whatever is needed later is stored in PopupRate or the UIManager, so it has to mention StarCaption as well.

With `index` 4, the present wiring shows no word, and the new label reads "Excellent". If the player taps the fourth star, `index` should become 3, and the label reads "Great" after the next LateUpdate. Since `index` is a public int, StarWord returns an empty string for a value such as -1 or 5 instead of reading past the table. A static_assert ties the number of words to `kStars`, so changing the star count without supplying matching words fails to compile. The label is centred 55 reference pixels below the middle of the node and is 36 high. That should fit between the stars and the bottom buttons, but it is worth checking on screen with the data-made node too.

A test should build the prompt, check that "RateCaption" reads "Excellent", then show the prompt, tap "rateStar1", run a frame and expect "Poor". It should also set `index` directly while the prompt is open and expect the word to follow after a frame, since that is the case a click listener would miss. The existing button names and bindings stay as they are, so scripts that tap "rateButton" or "rateLaterButton" are unaffected.

@@ -2,7 +2,7 @@
  * Describes two HUD dialogs as JSON nodes, has Hud create them, then connects their buttons to
  * game code. BuildRateAndDoneTut checks its arguments and runs BuildRate and BuildDoneTut, which
  * share the node helpers and the clock hook. The Hud objects are local and serve to find the new
- * nodes by name, so whatever is needed later is stored in the PopupRate component or the UIManager
+ * nodes by name, so whatever is needed later is stored in PopupRate, StarCaption or the UIManager
  * before they go. Node names link the two halves: the name given to a button must match the one
  * passed to Bind.
  */
@@ -90,6 +90,36 @@
   Hud hud;
   hud.Build(scene, canvas, shell);
   return hud.Node("PopupRate");
+}
+
+// What the chosen rating means, from one star up.
+constexpr const char* kStarWords[] = {"Poor", "Fair", "Good", "Great", "Excellent"};
+static_assert(std::size(kStarWords) == game::PopupRate::kStars, "one word per star");
+
+// `index` counts from 0, as PopupRate::index does; one outside the row has no word.
+const char* StarWord(int index) {
+  return index >= 0 && index < game::PopupRate::kStars ? kStarWords[index] : "";
+}
+
+// Keeps the caption in step with the chosen star, whoever changes it: a tap or the prompt itself.
+// It sits on the caption, below the prompt's node, so it goes before the PopupRate it reads.
+class StarCaption : public engine::Component {
+ public:
+  StarCaption(const game::PopupRate* rate, engine::ui::Text* text) : rate_(rate), text_(text) {}
+  void LateUpdate() override { text_->text = StarWord(rate_->index); }
+
+ private:
+  const game::PopupRate* rate_;
+  engine::ui::Text* text_;
+};
+
+// The caption starts with the right word, so the first frame shown does not wait for LateUpdate.
+void BuildStarCaption(engine::Scene& scene, engine::GameObject* node, game::PopupRate* rate) {
+  Hud hud;
+  hud.Build(scene, node,
+            json::array({Label("RateCaption", "", {0, 55}, {560, 36}, 26, StarWord(rate->index))}));
+  if (auto* text = hud.Part<engine::ui::Text>("RateCaption"))
+    text->gameObject()->AddComponent<StarCaption>(rate, text);
 }
 
 void BuildRate(engine::Scene& scene, engine::GameObject* canvas, game::UIManager* ui) {
@@ -141,6 +171,7 @@
   Bind(hud, "rateButton", [rate] { rate->Submit(); });
   Bind(hud, "rateLaterButton", [rate] { rate->CloseRate(); });
   rate->setClock = SetClock;
+  BuildStarCaption(scene, node, rate);
   ui->popupRate = node;
   ui->rate = rate;
 }
